A background body can start a second background thread and wait for it with `waitFor(0)`, or start it again while its earlier run is still going. If the outer body is then asked to stop, the inner body does not hear of it. The outer body sleeps until the inner one has finished all its work, and whoever asked the outer body to stop waits just as long. A stop request that reaches a waiting body should also reach the body it waits for, including through longer chains. Waits made from the main thread should behave as they do now.

Stopping is cooperative here: a body tests its own `stopRequested` and ends when it is set. That works while the body is doing its own work, but not while it sits in `waitFor(0)` on another `KLVBackgroundThread`. Off the main thread that loop only sleeps 5 milliseconds at a time and looks again at `isStarted()`, `running` and the quit flag. Nothing in it looks at whether the waiting body has itself been asked to stop, so the request stays on the outer object until the inner body ends by itself.

The missing piece is that a wait does not know on whose behalf it runs. I can supply that with a `thread_local` pointer, `callingBody`, set to `this` inside the thread function just before `body()` runs. On the main thread, and on threads started some other way, it stays null. The pointer needs no cleanup: each run gets a thread of its own, and the owning object joins that thread before it goes away, so the pointer cannot outlive what it points to.

The alternative is to have each body poll both flags itself and call `waitFor(1)` on the inner thread when its own is set. That repeats the same loop in every body that waits, and one that forgets it brings the delay back. Another is an extra parameter to `waitFor` naming the parent, but that changes the interface for something the thread can find out for itself. Putting the check into the off-main wait step, `waitStepOffMain`, gives it to existing callers without touching them.

Take an outer body that calls `inner.waitFor(0)` while `inner` has a long loop that tests `stopRequested`. Somebody now calls `outer.waitFor(1)`, so `outer.stopRequested` is 1. Under the present lines `inner.stopRequested` remains 0, and the outer body keeps sleeping in 5 millisecond steps until the long loop runs out. Under the new lines the next step finds `callingBody` pointing at `outer` with its request set, puts 1 into `inner.stopRequested`, and the inner loop ends at its next test. With `outer.stopRequested` at 0 the step only sleeps, as it does today.

Chains need no extra code. If A's body waits for B and B's body waits for C, a request on A is copied to B by A's wait step, and B's wait step, which runs with `callingBody` equal to B, copies it to C. Each link adds at most about one sleep, plus the time a body takes to reach its next test.

`start` needs attention too. It calls `waitFor(0)` and then joins the earlier thread. Since `waitFor` leaves its loop when the program quits, the earlier body may still be running at that point, and a plain `join()` would block the calling body with no chance to pass anything on. So when `callingBody` is set, `start` first takes the same wait steps until the earlier body has ended, and then joins. For a caller that is not a background body the join is reached directly, as before.

The request that was passed on must not linger on the inner object. When the body has ended, `waitFor` joins and sets `stopRequested` back to 0, and this covers a passed-on request just as it covers one made with a non-zero `stop`; `start` also clears it before the new run. A caller does notice one difference: `waitFor(0)` may now return after the inner body was cut short, but only if the calling body has been asked to stop, which it can read from its own `stopRequested`. The main window and the diagnostics call `waitFor(0)`, probably from the main thread, where the message-dispatching branch is left alone.

A test should run an outer body that starts an inner one looping until its `stopRequested` is set, wait for it with `waitFor(0)`, and call `waitFor(1)` on the outer thread from outside. Both should end, and the inner `stopRequested` should read 0 afterwards. A second case should leave the outer body unasked and check that the inner one finishes its full work. A third with three threads would pin down the chain.

@@ -17,6 +17,19 @@
   LockFileSlotHolder& operator=(const LockFileSlotHolder&) = delete;
   ~LockFileSlotHolder() { KLVFile::releaseSharedLockFileThreadNumber(); }
 };
+
+// The background thread whose body runs on the calling thread; null on the main
+// thread and on threads started another way. It is never left dangling: the
+// object joins its thread before it goes.
+thread_local KLVBackgroundThread* callingBody = nullptr;
+
+// One step of a wait for awaited's body off the main thread. A body that waits
+// cannot test its own stop request meanwhile, so the request is passed on to
+// the body it waits for (and from there to the one that body waits for).
+void waitStepOffMain(KLVBackgroundThread& awaited) {
+  if (callingBody && callingBody->stopRequested) awaited.stopRequested = 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 }  // namespace
 
 KLVBackgroundThread::KLVBackgroundThread() = default;
@@ -36,7 +49,14 @@
 
 void KLVBackgroundThread::start(std::function<void()> body) {
   waitFor(0);
-  if (thread_) thread_->join();
+  if (thread_) {
+    // The wait above ends early when the program quits. The earlier body may
+    // still run then, and a bare join would not tell it of a stop request that
+    // reaches the calling body meanwhile.
+    if (callingBody)
+      while (running && isStarted()) waitStepOffMain(*this);
+    thread_->join();
+  }
   stopRequested = 0;
   // Running from here on, so that a waiter right after the start waits for the
   // body even before the body has marked itself running.
@@ -49,6 +69,9 @@
     };
     try {
       LockFileSlotHolder slot;
+      // Waits the body makes for other background threads pass on the stop
+      // requests made to this one.
+      callingBody = this;
       body();
     } catch (...) {
       // Caught only so that the slot goes back and waiters are let go before
@@ -68,11 +91,13 @@
   bool onMain = IThread::isMainThread();
   while (isStarted() && running && !IApplication::isQuitRequested()) {
     if (onMain) IApplication::waitAndProcessMsgs(50);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    else waitStepOffMain(*this);
   }
   // A body that has ended is on its way out of its thread: let it go. One
   // still running (the wait ended because the program quits) keeps its stop
-  // request, or it would never end and its join would hang.
+  // request, or it would never end and its join would hang. A request passed on
+  // from the calling body is cleared here like one made with stop; the calling
+  // body's own request stays set.
   if (!running) {
     thread_->join();
     stopRequested = 0;
